A pushed vital sign that cannot be written to the database still comes back as a plain success, and a batch's `pushed` figure counts it too. The caller therefore cannot tell which measures have no row here, short of reading the log. Let a caller ask for this by setting `report_stored` in the payload. A single push then also returns `stored`, plus `storage_error` when an accepted measure could not be stored. A batch returns the number `stored` and up to five `storage_errors`, each naming its position in `vitaux`. Requests without `report_stored` must keep today's results.

`push` has two ways to end, and the caller sees only one of them clearly. A measure without device, kind or value is refused with `success` false and an error text. Anything that goes wrong later, while the measure is converted or stored, lands in the catch block, which writes a warning to the log. Execution then continues to the same return statement that a stored measure reaches, so the caller gets `success` true and its own values echoed.

That leniency is deliberate: the platform keeps every measure too, so a database that cannot take one must not fail the push. I don't want to change that. What is missing is the information itself. The exception's message is known inside the catch block and goes nowhere but the log, so even a caller who cares about the local rows cannot learn that one is absent.

The batch makes the gap wider. It looks at `success` on each result and increments `pushed`, and the comment beside that line already admits that a measure which could not be stored counts as well. Take three elements: the first is stored, the insert for the second throws with the message "connexion perdue", and the third has no `valeur`. Today the result says `pushed` 2, `total` 3, and `errors` holds the single text "device_id, type_vital, valeur requis". Nothing in it hints that only one row exists.

The obvious fix would be to turn the storage failure into `success` false, or to count only stored rows in `pushed`. Both would change the meaning of fields that the platform already receives, and the first would break the promise that a database problem never fails a push. Adding the new fields to every result is milder, but it still alters the response for callers that compare or forward the whole map. So I make the report opt-in: `report_stored` in the payload, read with `is_set` like the other lenient flags, which means false, 0 and an absent key all leave the result as it is.

Internally, `push` has to hand back more than the JSON map. I could put the storage fields into the map every time and strip them afterwards when nobody asked, but then a forgotten removal would leak them. A small `Outcome` struct is cleaner: it holds the caller's result, a `stored` flag that starts false, and the text of the storage error. The two public handlers then decide what to expose, and their signatures stay the same.

The flag becomes true directly after `store` returns, before the info line is logged. That is the earliest point at which the insert has gone through without throwing. If `ensure_table` or `store` throws, the flag keeps its initial false and the catch block records `error.what()` beside the existing warning. The refusal branch returns an outcome with neither value set, so a refused measure reports `stored` false and no `storage_error`; its reason is already in `error`.

For the batch, I count `stored` separately and collect `storage_errors` only for measures that were accepted but not stored. Refused elements stay in `errors`, as now, so the two lists never mix a bad request with a database problem. With the three elements above and `report_stored` true, the result keeps `pushed` 2, `total` 3 and the same `errors`, then adds `stored` 1 and `storage_errors` with "vitaux[1]: connexion perdue". The position matters because a storage message alone would not say which element to send again, and it follows the zero-based `vitaux[{}]` form that the non-object error already uses.

The new list needs a bound, since a database that is down would otherwise repeat the same message for every element. I reuse `kQuotedErrors`, so at most five texts are quoted in each list, and its comment has to say that it applies per list. The figures are not affected by that limit: with eight storage failures out of ten accepted measures, `pushed` is 10, `stored` is 2, and five messages are quoted. `pushed` minus `stored` always gives the full number of accepted measures without a row.

Only the payload's own `report_stored` counts in a batch. An element is passed to `push`, which does not read the flag, so a stray `report_stored` inside one element changes nothing. In the single push the flag sits beside `device_id` in the payload. The new keys are appended after the existing ones, which matters because the JSON type keeps key order.

Tests should pin down both sides. Without the flag, a single push and a batch against a source that refuses writes must give exactly the present maps. With it, the single push should give `stored` false and a non-empty `storage_error` while `success` stays true, and a successful push should give `stored` true without `storage_error`. A mixed batch should check both counts, the position prefix, and the limit of five.

@@ -3,7 +3,8 @@
  * sends each element through the same `push`. Required fields are checked first, and only their
  * absence makes a measure fail. Conversion and database errors after that point are logged, and
  * the caller still gets a success with its values echoed. A batch therefore counts accepted
- * measures, which may be more than the rows stored.
+ * measures, which may be more than the rows stored. A payload with `report_stored` set also gets
+ * what was stored, and why the rest was not.
  */
 #include "writes/vital_signs.hpp"
 
@@ -28,7 +29,7 @@
 // The creation statement spells this name out again, so both must change together; otherwise the
 // check and the insert would look for a table that is not the one created.
 constexpr std::string_view kTable = "nuvaro_vitaux_iot";
-// The errors a batch result quotes.
+// The errors each list of a batch result quotes.
 constexpr std::size_t kQuotedErrors = 5;
 
 // clang-format off
@@ -83,13 +84,23 @@
   db._exec_write(row.insert_into(kTable), row.values());
 }
 
-Json push(const sql::SqlAccess& db, const Json& payload, Clock::time_point now) {
+// What became of one measure. The handlers show the storage part only when the caller asks.
+struct Outcome {
+  Json result;
+  bool stored = false;
+  // Why an accepted measure was not stored; empty for a refused one.
+  std::string storage_error;
+};
+
+Outcome push(const sql::SqlAccess& db, const Json& payload, Clock::time_point now) {
+  Outcome outcome;
   const Json& device_id = member(payload, "device_id");
   const std::string type_vital = trim(to_text(member(payload, "type_vital")));
   const Json& valeur = member(payload, "valeur");
   // `valeur` is tested for null alone, so a reading of 0 is accepted as a measure.
   if (!is_set(device_id) || type_vital.empty() || valeur.is_null()) {
-    return Json{{"success", false}, {"error", "device_id, type_vital, valeur requis"}};
+    outcome.result = Json{{"success", false}, {"error", "device_id, type_vital, valeur requis"}};
+    return outcome;
   }
   const std::string unite = trim(to_text(member(payload, "unite")));
   const Json& sent_time = member(payload, "timestamp");
@@ -110,22 +121,31 @@
                           *when};
     ensure_table(db);
     store(db, measure);
+    outcome.stored = true;
     log::info("[MEDICAL] Vital push OK: device={} {}={}{}", to_text(device_id), type_vital,
               to_text(valeur), unite);
   } catch (const std::exception& error) {
     log::warning("[MEDICAL] nuvaro_vitaux_iot SQL skip ({}) — VPS-only mode", error.what());
+    outcome.storage_error = error.what();
   }
   // Device and value are echoed as received, not as converted: a `valeur` sent as the text "37.5"
   // comes back as text.
-  return Json{{"success", true},  {"device_id", device_id}, {"type_vital", type_vital},
-              {"valeur", valeur}, {"unite", unite},         {"timestamp", time}};
+  outcome.result = Json{{"success", true},  {"device_id", device_id}, {"type_vital", type_vital},
+                        {"valeur", valeur}, {"unite", unite},         {"timestamp", time}};
+  return outcome;
 }
 
 }  // namespace
 
 Json _w_medical_vitaux_push(const sql::SqlAccess& db, const std::string& /*method*/,
                             const Json& params, Clock::time_point now) {
-  return push(db, member(params, "payload"), now);
+  const Json& payload = member(params, "payload");
+  Outcome outcome = push(db, payload, now);
+  if (is_set(member(payload, "report_stored"))) {
+    outcome.result["stored"] = outcome.stored;
+    if (!outcome.storage_error.empty()) outcome.result["storage_error"] = outcome.storage_error;
+  }
+  return std::move(outcome.result);
 }
 
 Json _w_medical_vitaux_push_batch(const sql::SqlAccess& db, const std::string& /*method*/,
@@ -138,39 +158,51 @@
     return Json{{"success", false}, {"error", "device_id et vitaux[] requis"}};
   }
   std::int64_t pushed = 0;
+  std::int64_t stored = 0;
   Json errors = Json::array();
+  Json storage_errors = Json::array();
   for (std::size_t i = 0; i < vitaux.size(); ++i) {
     const Json& element = vitaux[i];
-    Json result;
+    Outcome outcome;
     if (element.is_object()) {
       // The element belongs to the constant request, so the device number is written into a copy.
       Json measure = element;
       measure["device_id"] = device_id;  // the batch's device, whatever the element says
-      result = push(db, measure, now);
+      outcome = push(db, measure, now);
     } else {
-      result =
+      outcome.result =
           Json{{"success", false},
                {"error", fmt::format("vitaux[{}] n'est pas un objet: {}", i, dump_log(element))}};
     }
-    if (result["success"] == true) {
+    if (outcome.result["success"] == true) {
       // A measure that could not be stored also counts here, because `push` reports it as a
       // success.
       ++pushed;
+      if (outcome.stored) {
+        ++stored;
+      } else if (storage_errors.size() < kQuotedErrors) {
+        storage_errors.push_back(fmt::format("vitaux[{}]: {}", i, outcome.storage_error));
+      }
     } else if (errors.size() < kQuotedErrors) {
       // Later errors are dropped from the list but not from the figures: with eight refused out of
       // ten, five are quoted, `pushed` is 2 and `total` is 10.
-      errors.push_back(result["error"]);
+      errors.push_back(outcome.result["error"]);
     }
   }
   log::info("[MEDICAL] Batch push: {}/{} vitaux OK device={}", pushed, vitaux.size(),
             to_text(device_id));
   // The batch succeeds even when every element was refused; callers must compare `pushed` with
   // `total`.
-  return Json{{"success", true},
-              {"pushed", pushed},
-              {"total", vitaux.size()},
-              {"device_id", device_id},
-              {"errors", std::move(errors)}};
+  Json result = Json{{"success", true},
+                     {"pushed", pushed},
+                     {"total", vitaux.size()},
+                     {"device_id", device_id},
+                     {"errors", std::move(errors)}};
+  if (is_set(member(payload, "report_stored"))) {
+    result["stored"] = stored;
+    result["storage_errors"] = std::move(storage_errors);
+  }
+  return result;
 }
 
 void register_vital_sign_writes(RouteTables& tables) {
